Several scan results screen tests spell out the same low-level steps in full: finding a row's cell and casting it, reading a row's checked flag, comparing a row's mark with the denied image, and stalling or releasing the service command that adds a title. The command name is written out again in each test that needs it, and the real checks are hard to pick out. I'd like these tests to state what they check in terms of rows and held adds, with each detail kept in one place. Every present check must remain at least as strict.

The tests of this screen ask a small set of questions about a row: which cell shows it, whether its item is checked, and whether it carries the denied mark. The tests that add titles also need the service to sit on an add for a while and then let it go. Today these questions and steps are mostly written out in full where they occur, so a reader has to decode a long expression before seeing what is being claimed.

The cell lookup is the clearest case. The expression that calls `ScreenHarness::cellAt` for section 0 and casts the result to `FVScanResultsTableViewCell` stands in `markOf`, in the loop that taps the row buttons, and in the check of the busy row. If the table gained another section or the screen changed its cell class, all three would have to change together. I want one `cellOf(screen, row)` that returns the cast pointer, null included, so that the tests can keep their own `ASSERT_TRUE` on it.

The stall is the case with the most risk. The text `PostAddTitleToCollectionExtended` is held in a local constant in one test and written twice as a literal in another. A misspelling in the call that starts the stall would probably make the test race with the add instead of failing in an obvious way, because the service would then be told to hold a command that nobody sends. A misspelling in the call that lifts it would leave the add held for 30 seconds while the test waits only 20. With the name in one constant, starting and lifting the hold cannot disagree.

I therefore add `holdAdds()` and `releaseAdds()` to the fixture, over a single `addCommand`. They pass exactly what the tests pass now: `std::chrono::seconds(30)` to hold and `std::chrono::milliseconds(0)` to release. I considered one function with a duration parameter, but every caller uses one of these two values, and a bare duration at the call site would again need a comment to say what it means. I also considered a guard object that releases in its destructor. It does not suit these tests, since the release has to happen in the middle of the test body, before the wait for the add to end.

For the checked flag I add `isRowChecked(screen, row)`, which reads `screen->discItems().at(row)` on every call. It takes a row and not an item on purpose. A refresh after an add puts a different object in the row, and a helper that took an item would make it easy to ask a stale one. The line that asks `original` about `isInDatabase` stays as it is, because there the old object itself is the subject.

The denied mark is compared in two tests, both times as `markOf(screen, row).image()` against `ResultMarks::markImage(ResultMarks::deniedImage).image()`. Once both comparisons go through one helper, `markOf` has no other purpose here, so I fold it into `isRowDenied(screen, row)` instead of stacking one helper on another. The new function finds the cell through `cellOf` and compares the normal-state image of its check button with the same mark image as before.

The missing cell needs care in that step. At present `markOf` answers an empty `platform::Image` when the row has no cell, and the test then relies on the empty image being different from the denied one. If the denied image itself could not be loaded and came back empty, a row without a cell would pass. In the new helper a null cell gives false at once, whatever the mark image is, so this case becomes stricter. A row that has a cell is judged by the same equality as today.

The tap loop over rows 0 and 2 serves as an example. Both rows are unchecked before it. Row 0 is open, so the tap makes its flag true, while row 2 is stored and its flag stays false. The present lines reach that through `ResultMarks::flag(*screen->discItems().at(0), ResultMarks::isChecked)` and the same expression with 2. The new lines ask `isRowChecked(screen, 0)` and `isRowChecked(screen, 2)`, which evaluate those very expressions and give true and false again. The tap still goes to `cell->checkButton()` after the null check.

The second example is the row of D5001 after its add. `refreshed` is the item at position 0, and the test expects its checked flag to be false. `isRowChecked(screen, 0)` reads the same position, and nothing runs the main queue between taking `refreshed` and the check, so it looks at the same object and gives false. `refreshed` is still needed for the comparison with `original`, which shows that the row holds another object. Position 1 is still expected to be checked, so that call gives true.

There is one small cost. An `EXPECT_EQ` on two images becomes an `EXPECT_TRUE` on a named question, so a failure no longer prints the two values. A dump of image objects says little to a person, though, whereas `isRowDenied(screen, 0)` in the failure message says which row is wrong. The loop over stored rows keeps its `SCOPED_TRACE(row)`, so the row number is still reported there, where the expression itself shows only the variable.

I leave the waits on the main queue alone. They look alike, but each has its own condition, and wrapping them would hide the part that matters. The predicate that polls `isInDatabase` on row 0 also stays, because that flag is read through a row in that one spot, and a helper for it would remove no duplication.

No new test is needed, since the existing ones exercise each helper directly: the tap loop and the busy row use `cellOf`, the stored rows use `isRowDenied`, and the two add tests use the hold and its release. What has to be verified is that these tests still pass, and that the checks keep their order around the hold. In particular, the cache must still be read before `releaseAdds()`, because a stored title leaves it.

@@ -40,12 +40,36 @@
         harness->show(navigation);
         return results;
     }
-    static platform::Image markOf(ScanResultsViewController *screen, int row)
-    {
-        auto *cell = qobject_cast<FVScanResultsTableViewCell *>(ScreenHarness::cellAt(screen->tableView(), 0, row));
-        // A missing cell gives an empty image, so the caller's comparison with a mark fails
-        // instead of reading through a null pointer.
-        return cell ? cell->checkButton()->imageForState(platform::Control::Normal) : platform::Image();
+    // From here until releaseAdds() the service sits on the titles sent to it, so a test can look
+    // at the screen and the cache in the middle of an add. The hold outlasts the waits of the
+    // tests that use it, so a forgotten release fails the test.
+    void holdAdds()
+    {
+        service->stallCommand(addCommand, std::chrono::seconds(30));
+    }
+    void releaseAdds()
+    {
+        service->stallCommand(addCommand, std::chrono::milliseconds(0));
+    }
+    // The row's cell, scrolled into view first; null when the row has none of this class.
+    static FVScanResultsTableViewCell *cellOf(ScanResultsViewController *screen, int row)
+    {
+        return qobject_cast<FVScanResultsTableViewCell *>(ScreenHarness::cellAt(screen->tableView(), 0, row));
+    }
+    // Asks the item the row holds now: a refresh puts another object in the row, so an item kept
+    // from before would give a stale answer.
+    static bool isRowChecked(ScanResultsViewController *screen, int row)
+    {
+        return ResultMarks::flag(*screen->discItems().at(row), ResultMarks::isChecked);
+    }
+    // Whether the row's cell shows the mark of a stored title. A row without a cell shows no mark
+    // and so is not denied.
+    static bool isRowDenied(ScanResultsViewController *screen, int row)
+    {
+        auto *cell = cellOf(screen, row);
+        return cell
+            && cell->checkButton()->imageForState(platform::Control::Normal).image()
+                == ResultMarks::markImage(ResultMarks::deniedImage).image();
     }
     static QStringList ids(const CollectionItemList &items)
     {
@@ -56,6 +80,9 @@
             list << item->serviceId();
         return list;
     }
+
+    // The service's command that stores one title in the account.
+    static inline const QString addCommand = QStringLiteral("PostAddTitleToCollectionExtended");
 
     platform::ViewController *scanner = nullptr;
 };
@@ -92,16 +119,16 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_NE(add->tintColor(), ResultMarks::warningColor());
     // "Check All" marks stored rows too; they stay denied and are never counted.
-    EXPECT_FALSE(ResultMarks::flag(*screen->discItems().at(2), ResultMarks::isChecked));
+    EXPECT_FALSE(isRowChecked(screen, 2));
 
     // The row's own button flips an open row and leaves a stored one alone.
     for (const int row : {0, 2}) {
-        auto *cell = qobject_cast<FVScanResultsTableViewCell *>(ScreenHarness::cellAt(screen->tableView(), 0, row));
+        auto *cell = cellOf(screen, row);
         ASSERT_TRUE(cell);
         harness->tap(cell->checkButton());
     }
-    EXPECT_TRUE(ResultMarks::flag(*screen->discItems().at(0), ResultMarks::isChecked));
-    EXPECT_FALSE(ResultMarks::flag(*screen->discItems().at(2), ResultMarks::isChecked));
+    EXPECT_TRUE(isRowChecked(screen, 0));
+    EXPECT_FALSE(isRowChecked(screen, 2));
     // Of the two taps only the one on D1 counted.
     EXPECT_EQ(add->title(), QStringLiteral("Add (1)"));
 }
@@ -116,7 +143,7 @@
     EXPECT_FALSE(screen->toggleCheckBarButtonItem()->isEnabled());
     for (const int row : {0, 1}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(markOf(screen, row).image(), ResultMarks::markImage(ResultMarks::deniedImage).image());
+        EXPECT_TRUE(isRowDenied(screen, row));
     }
 }
 
@@ -141,8 +168,7 @@
 
     // The add stores titles on its own thread and each stored title leaves the cache: held at
     // the service, the first title is still unstored when the cache is read.
-    const QString addCommand = QStringLiteral("PostAddTitleToCollectionExtended");
-    service->stallCommand(addCommand, std::chrono::seconds(30));
+    holdAdds();
     screen->addDiscItemsDidPress();
     harness->settle();
     // What was handed to the add is what the cache keeps until each title is stored.
@@ -151,7 +177,7 @@
     // navigation stack and awaits deletion.
     EXPECT_TRUE(guard.isNull() || guard->navigationController() == nullptr);
     // Lifts the hold, so the add can finish well within the wait below.
-    service->stallCommand(addCommand, std::chrono::milliseconds(0));
+    releaseAdds();
     // The add must have ended before the account and the cache are read, as titles are stored and
     // dropped from the cache one at a time.
     ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [&] { return !interactor->isAdding(); }));
@@ -190,8 +216,8 @@
     // Holding the pointer keeps the first item alive, so it can be compared with whatever takes
     // its place.
     const CollectionItemPtr original = screen->discItems().at(0);
-    // The stalled command keeps D5001 in the queue long enough for its busy row to be looked at.
-    service->stallCommand(QStringLiteral("PostAddTitleToCollectionExtended"), std::chrono::seconds(30));
+    // The hold keeps D5001 in the queue long enough for its busy row to be looked at.
+    holdAdds();
     // Only the first title is handed over, past the Add button, so the second checked row shows
     // whether the refresh disturbs its neighbours.
     screen->interactor()->addCollectionItems({original});
@@ -201,12 +227,12 @@
     // The title is in the queue by now, but the row shows it only after the pending updates have
     // run, so the cell is fetched after this.
     harness->settle();
-    auto *busy = qobject_cast<FVScanResultsTableViewCell *>(ScreenHarness::cellAt(screen->tableView(), 0, 0));
+    auto *busy = cellOf(screen, 0);
     ASSERT_TRUE(busy);
     EXPECT_TRUE(busy->activityView()->isAnimating());
     EXPECT_TRUE(busy->checkButton()->isHidden());
 
-    service->stallCommand(QStringLiteral("PostAddTitleToCollectionExtended"), std::chrono::milliseconds(0));
+    releaseAdds();
     // Reads the item from the screen afresh each time. The flag appears on the replacement, and
     // polling original would run into the timeout.
     ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [&] {
@@ -219,11 +245,11 @@
     EXPECT_NE(refreshed, original);
     // The title is stored now, so its check is cleared and it drops out of the count; D5002 alone
     // makes "Add (1)".
-    EXPECT_FALSE(ResultMarks::flag(*refreshed, ResultMarks::isChecked));
+    EXPECT_FALSE(isRowChecked(screen, 0));
     EXPECT_FALSE(ResultMarks::flag(*original, ResultMarks::isInDatabase));
-    EXPECT_EQ(markOf(screen, 0).image(), ResultMarks::markImage(ResultMarks::deniedImage).image());
+    EXPECT_TRUE(isRowDenied(screen, 0));
     // The other checked row keeps its mark.
-    EXPECT_TRUE(ResultMarks::flag(*screen->discItems().at(1), ResultMarks::isChecked));
+    EXPECT_TRUE(isRowChecked(screen, 1));
     EXPECT_EQ(screen->addDiscItemsBarButtonItem()->title(), QStringLiteral("Add (1)"));
 }
 
